An answer whose texts are too long for one UDP datagram spoils the rest of the responder's list. Its send fails, the answers after it are dropped for that query, and the query still goes into `Answered()`, which is documented as counting queries answered completely. A test can then wait for `Answered()` and judge a reply set that was silently cut short.

Leave out just the answer that cannot fit and still send those after it. Count a query in `Answered()` only when every answer in the list was sent. Replies that fit must keep their current bytes and order.

For each query that passes its checks, `Run()` walks `m_answers`, builds a reply in `b` and hands it to `sendto`. Nothing compares the size of `b` with what a datagram can hold. The retry condition covers `EINTR`, `EAGAIN` and `ENOBUFS`. Any other error reaches `if (sent < 0) break;`, and an oversized payload is such an error, since the kernel refuses it with `EMSGSIZE`. The `break` gives up on every later answer as well, although nothing is wrong with them.

The second half of the problem is the counter. `++m_answered` stands after the loop and runs however the loop ended. The present comment admits this by saying that the query is still counted as answered. The header, however, describes `Answered()` as the number of queries answered completely. A test that relies on that description gets a wrong signal exactly when the replies are incomplete.

Take three answers with an empty `path` and `ext`, where the second has a `name` of 70000 bytes. Today the first reply goes out. The second is built with a length field of 4464, because the cast to `std::uint16_t` wraps, and it is then refused for its size. The third is never built. After one query `Sent()` is 1 and `Answered()` is 1. With the new behaviour the first and third replies go out, so `Sent()` is 2 and `Answered()` is 0.

The limit follows from the protocol. An IPv4 packet holds at most 65535 bytes, and the IP and UDP headers take 20 and 8 of them, which leaves 65507 for the payload. The fixed part of a reply is the magic, the 20-byte user id, the 16 echoed bytes, the 8-byte size, three 2-byte lengths and the 4-byte type, 56 bytes in total. The three texts therefore share 65451 bytes. A single `name` of 65451 bytes with the other texts empty still fits and is sent as before, while one of 65452 bytes does not.

One alternative is to look at `errno` after the send and continue on `EMSGSIZE`. That is shorter, but it first builds a reply whose length fields may already be wrong and relies on the kernel to reject it. I prefer to decide before anything is written. Once the texts fit into 65451 bytes together, each of them also fits its 16-bit length field, so the casts no longer lose anything and one check covers both limits.

Another alternative is to refuse such a list in the constructor, by throwing or by leaving the port at 0. The header says that a port of 0 means that the socket could not be bound, so reusing it would mislead the caller. An exception would be a new way to fail that the header does not announce. Leaving out the one impossible answer keeps the object usable, and `Answered()` staying behind tells the test that the set was incomplete.

I want the size check next to the code that lays out the reply, because the figure of 56 bytes is only right as long as it matches that layout. Building a reply therefore becomes a small local function, `BuildReply`, which returns false when the texts do not fit. It subtracts each text from the remaining room instead of adding up the three sizes, so the arithmetic cannot overflow. The fields are written in the same order and with the same helpers, and the user id is still padded or cut to 20 bytes, so a reply that fits keeps its bytes.

The loop then needs to remember whether anything was missed. A local `complete` flag starts as true and becomes false when an answer is left out or when a send fails for good. A failure other than the retried ones still ends the replies to that query, because it probably concerns the socket or the destination and not one answer. The same path is taken when the stop flag interrupts a retry, so that query is not counted either. An empty answer list leaves the flag true, and its queries are counted as they are today.

The visible differences are limited to queries that lose a reply: the answers after an oversized one now arrive, and `Answered()` no longer rises for such a query. A test that deliberately lists an oversized answer and waits for `Answered()` would now wait in vain. I think that is unlikely, because the header promises complete answers, but it still has to be checked. The comments on the retry loop and at the top of the file have to describe the new counting.

A test should place an oversized answer between two small ones, send one query, and expect both small replies, `Sent()` at 2 and `Answered()` at 0. A second case should pin the boundary with texts of exactly 65451 bytes, where the reply arrives with correct length fields and the query is counted. One byte more should yield no reply and no count. The receiving side needs a buffer of at least 65507 bytes, or the boundary case would look truncated for the wrong reason.

@@ -1,6 +1,7 @@
 /*
  * Runs a UDP responder on a loopback port that answers each query passing the length and magic
- * checks with the whole list of answers, one datagram per answer. The constructor binds the socket
+ * checks with the whole list of answers, one datagram per answer. An answer too big for a datagram
+ * is left out, and a query that misses a reply is not counted. The constructor binds the socket
  * and starts the thread. The destructor sets the stop flag, joins the thread and only then closes
  * the socket, so the thread never uses a closed descriptor.
  */
@@ -29,6 +30,40 @@
 // bytes is ignored.
 constexpr size_t kTimeOffset = 2;
 constexpr size_t kTimeBytes = 16;
+// The user id takes this many bytes in every reply.
+constexpr size_t kUserIdBytes = 20;
+// The reply without its texts: magic, user id, echoed bytes, size, three text lengths, type.
+constexpr size_t kFixedBytes = 2 + kUserIdBytes + kTimeBytes + 8 + 3 * 2 + 4;
+// The largest UDP payload over IPv4: 65535 less the IP header (20) and the UDP header (8).
+constexpr size_t kMaxPayload = 65535 - 20 - 8;
+
+// Builds the reply for one answer in b; echo points to the kTimeBytes query bytes to repeat.
+// False, with b left empty, when the texts do not fit in one datagram. Texts that fit are also
+// short enough for their 16-bit length fields.
+bool BuildReply(Bytes& b, const std::string& userId, const std::uint8_t* echo, const ForgedResponder::CAnswer& a) {
+    b.clear();
+    size_t room = kMaxPayload - kFixedBytes;
+    for (const std::string* text : {&a.name, &a.path, &a.ext}) {
+        if (text->size() > room)
+            return false;
+        room -= text->size();
+    }
+    U16(b, kMagic);
+    std::string id = userId;
+    // The user id is padded with zeros or cut to its exact length.
+    id.resize(kUserIdBytes, '\0');
+    Text(b, id);
+    b.insert(b.end(), echo, echo + kTimeBytes);
+    U64(b, a.size);
+    U16(b, static_cast<std::uint16_t>(a.name.size()));
+    U16(b, static_cast<std::uint16_t>(a.path.size()));
+    U16(b, static_cast<std::uint16_t>(a.ext.size()));
+    U32(b, a.type);
+    Text(b, a.name);
+    Text(b, a.path);
+    Text(b, a.ext);
+    return true;
+}
 
 } // namespace
 
@@ -63,34 +98,29 @@
         const long n = ::recvfrom(m_socket, query, sizeof query, 0, reinterpret_cast<sockaddr*>(&from), &len);
         if (n < static_cast<long>(kTimeOffset + kTimeBytes) || query[0] != (kMagic & 0xFF) || query[1] != (kMagic >> 8))
             continue;
+        bool complete = true;
         for (const CAnswer& a : m_answers) {
             Bytes b;
-            U16(b, kMagic);
-            std::string id = m_userId;
-            // The user id is padded with zeros or cut to exactly 20 bytes.
-            id.resize(20, '\0');
-            Text(b, id);
-            b.insert(b.end(), query + kTimeOffset, query + kTimeOffset + kTimeBytes);
-            U64(b, a.size);
-            U16(b, static_cast<std::uint16_t>(a.name.size()));
-            U16(b, static_cast<std::uint16_t>(a.path.size()));
-            U16(b, static_cast<std::uint16_t>(a.ext.size()));
-            U32(b, a.type);
-            Text(b, a.name);
-            Text(b, a.path);
-            Text(b, a.ext);
+            // An answer too big for a datagram is left out; those after it are still sent.
+            if (!BuildReply(b, m_userId, query + kTimeOffset, a)) {
+                complete = false;
+                continue;
+            }
             long sent;
             // Retries while the send is interrupted or the socket is briefly full, unless
-            // stopping; any other failure ends this query's replies early, and the query is still
+            // stopping; any other failure ends this query's replies early, and the query is not
             // counted as answered.
             do {
                 sent = ::sendto(m_socket, b.data(), b.size(), MSG_NOSIGNAL, reinterpret_cast<sockaddr*>(&from), len);
             } while (sent < 0 && (errno == EINTR || errno == EAGAIN || errno == ENOBUFS) && !m_stop.load());
-            if (sent < 0)
+            if (sent < 0) {
+                complete = false;
                 break;
+            }
             ++m_sent;
         }
-        ++m_answered;
+        if (complete)
+            ++m_answered;
     }
 }
 
